SachNrForm does the same work in several places. It strips leading blanks with three identical loops, and it checks a block's length twice, with differently written bounds, depending on whether a dash follows. It also appends a dash after every block and then chops the last one off again. Anyone who changes the blank rule or the length limit has to find and match every copy. Please state each of these rules once, so that the function is easier to read and safer to change. Results and error texts must stay exactly as they are for every input.

SachNrForm consumes its working string t from the front, block by block. Before the upper-casing, after a block's leading character and after a dash, it runs the same while loop, which removes one u' ' at a time. Nothing in the three copies differs except the indentation. If the definition of a skippable blank ever changes, three places have to change together, and a missed one would make the blocks treat blanks differently.

The length check is the more awkward repetition. When a dash is found at index p, the test is p + 1 > w. Without a dash, p is -1, so that test cannot fire, and the else branch tests d.size() > w - 1 instead. Both express the same rule, namely that at most w - 1 characters may follow the leading character, and both return itemNumberError(290, k, w). The cause is that the code treats "up to the dash" and "up to the end" as two situations, although they differ only in where the block ends.

I therefore compute that end once. A variable len is p when there is a dash and t.size() otherwise. One check, len > w - 1, covers both cases, then d is t.left(len) and the remainder is t.mid(len + 1). Without a dash, the start position len + 1 lies one past the size of t, and QString::mid returns a null string for a position beyond the end. So t becomes empty, just as t.clear() leaves it today, and the stop condition t.isEmpty() still holds.

For the blanks I add a small function, withoutLeadingBlanks, in the anonymous namespace, which counts leading u' ' characters and returns the rest. QString::trimmed looks tempting, but it also removes trailing blanks and other white space. Today the input "a12 " keeps its trailing blank in d, and the check for digits or u'*' rejects it with error 289. With trimmed that input would be accepted, which is a change of behaviour and not a refactoring. At the start of the function, the blanks still go before toUpper is applied.

The third point is the separator. Every pass ends r with u'-', so the r.endsWith(u'-') test after the loop always succeeds and one character is always chopped. I put the dash in front of each block after the first instead, under k > 1. The string is then correct after each pass and needs no repair before the final leftJustified call. Splitting the input on dashes up front would be another way, but the loop checks each block before it looks at the next one and stops after the third, so I would have to reproduce that order and limit by hand. Keeping the loop is the smaller risk.

Take "a12-b3". Today r is "A   12-" after the first block and "A   12-B   3-" after the second; the chop gives "A   12-B   3", which is padded to 17 characters. With the new form, r is "A   12" after the first block and "A   12-B   3" after the second, and the same padding follows. For "a123456", six characters follow the letter and w is 6. The present else branch compares 6 with 5 and returns error 290 for block 1 with width 6, and the single check makes the same comparison. For "a123456-b1" the present test is 7 > 6, the new one is 6 > 5, and both return that same error.

Empty input deserves a look, because there c stays null. Then len is 0, d is empty, and the block becomes five blanks, which the final padding extends to 17. Today it is five blanks and a dash that is chopped, so the result is the same. An input such as "a-" has its dash at index 0 once the letter is gone, which leaves both d and t empty, again as now.

Tests should pin down blanks in all three positions, a block at its limit and one character over it, both with and without a following dash, a trailing blank, empty input, and a full three-block number. The signature in the header stays untouched, so other code that includes it compiles as before.

@@ -8,6 +8,15 @@
 #include <QtCore5Compat/QTextCodec>
 
 namespace {
+// The text without its leading blanks. Other white space and trailing blanks stay.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == u' ')
+        ++n;
+    return text.mid(n);
+}
+
 QString itemNumberError(int id, int block, int width = 0)
 {
     // Language 2 gives English and any other gives German; @1 becomes the block number and @2 the
@@ -34,10 +43,7 @@
 
 QString SachNrForm(const QString& number)
 {
-    QString t = number;
-    while (!t.isEmpty() && t[0] == u' ')
-        t.remove(0, 1);
-    t = t.toUpper();
+    QString t = withoutLeadingBlanks(number).toUpper();
     QString r;
     const int widths[3] = {6, 5, 4};
     // There are up to three blocks of widths 6, 5 and 4, each counting its leading letter, "+" or
@@ -51,35 +57,26 @@
                 return itemNumberError(288, k);
             t.remove(0, 1);
         }
-        while (!t.isEmpty() && t[0] == u' ')
-            t.remove(0, 1);
+        t = withoutLeadingBlanks(t);
+        // The rest of the block runs up to the next dash, or to the end of the text when there is
+        // none, and may not exceed w - 1 characters.
         const qsizetype p = t.indexOf(u'-');
-        QString d;
-        // A dash at index p leaves p characters before it, and these may not exceed w - 1.
-        if (p + 1 > w)
+        const qsizetype len = p >= 0 ? p : t.size();
+        if (len > w - 1)
             return itemNumberError(290, k, w);
-        if (p >= 0) {
-            d = t.left(p);
-            t = t.mid(p + 1);
-            while (!t.isEmpty() && t[0] == u' ')
-                t.remove(0, 1);
-        } else {
-            d = t;
-            t.clear();
-            if (d.size() > w - 1)
-                return itemNumberError(290, k, w);
-        }
+        const QString d = t.left(len);
+        t = withoutLeadingBlanks(t.mid(len + 1));
         for (QChar ch : d)
             if (!(ch.isDigit() || ch == u'*'))
                 return itemNumberError(289, k);
-        r += (c.isNull() ? QString() : QString(c)) + d.rightJustified(w - 1, u' ', true) + u'-';
+        if (k > 1)
+            r += u'-';
+        r += (c.isNull() ? QString() : QString(c)) + d.rightJustified(w - 1, u' ', true);
         // The loop stops after the third block or when the input runs out, so text beyond the
         // third block is dropped.
         if (k == 3 || t.isEmpty())
             break;
     }
-    if (r.endsWith(u'-'))
-        r.chop(1);
     return r.leftJustified(17, u' ', true);
 }
 
